The firm's structured data on the site fixes several business facts in C++: the price range, the areas served, the attorney's job title and membership, and the label of the bar number. Changing any of them means editing and rebuilding the generator, although the languages already come from data/site.toml. Let that file set them through the optional keys price_range, areas_served, attorney_job_title, attorney_memberships and bar_number_label. Without a key, the output must stay as it is. An empty value should leave its property out, and a malformed list should fail with an error naming the key.

legal_service_jsonld mixes two kinds of facts about the firm. The name, the attorney and the bar number come from the site table through require_text and require_key, while the price range, the three areas, the job title, the membership and the propertyID text are string literals. These literals are business data as much as the firm name is, so an ordinary change of circumstances becomes a code change.

There is already a precedent for a softer arrangement. The languages helper looks up "languages" with site.find, returns that value if it exists, and otherwise uses the pair "en" and "ru". I want the same contract for the remaining literals: an optional key wins, and the present text is the default. Making the keys required would be wrong, because every site table that lacks them today would stop building.

The three plain texts need little work. text_or returns the text form of a member, or a fallback when the member is missing, so price_range, attorney_job_title and bar_number_label can each be read in one expression with the current literal as the fallback. A site without price_range still gets "$$", and a site with price_range set to "$$$" gets that text, where the present code writes "$$" regardless.

The areas need structure, because each one carries a schema type as well as a name. The current code builds them with a local lambda that takes both: "City" with "San Francisco", "AdministrativeArea" with "California", and "Country" with "United States". I therefore let areas_served be a list of tables with the members type and name. A list of bare names would be shorter to write, but the generator would then have to guess whether a name is a city or a state.

That lambda does a job the memberships need as well, namely a typed table followed by a name. I move it to a small function called named, beside typed, and use it for both lists. The member order stays "@type" and then "name", which matters because tables keep insertion order and the tests compare the generated script text.

For the memberships, a list of strings is enough, since every entry is an Organization. The default object is already built in legal_service_jsonld as member_of, so I pass it to the new helper as the fallback and leave its construction alone. When the key is absent, the helper returns that object unchanged, and memberOf keeps its single-object form.

The shape of memberOf needs a decision once the list comes from the site. With two names, an array of two Organization objects is the natural result. With one name, I return the lone object rather than an array of one, because that is the shape the default has. A site that replaces the association by another one then differs from today's output only in the name.

An owner also needs a way to say that a fact does not apply. A firm may not want to state a price range, and an attorney may have no memberships to declare. I treat an empty text or an empty list as a request to leave the property out, through set_unless_empty. Writing "priceRange": "" or "areaServed": [] would be valid JSON, but it would tell a reader of the graph nothing. For bar_number_label, an empty text drops only propertyID, and the identifier still carries its value.

Mistakes in the lists deserve a clear message. If areas_served is a plain string, calling as_array directly would throw a ValueError that says only that an array was expected, with no hint of which key is at fault. So optional_list checks the kind first and throws a ValueError reading "data/site.toml: key 'areas_served' must be an array". ValueError fits, as it is the type raised when a value holds another kind than the one wanted.

Inside a list, the position matters too. Suppose areas_served has a first entry with type "City" and name "Oakland", and a second entry with type "Country" and no name. Today the key is ignored and the three fixed areas come out. With the new code, require_text receives "data/site.toml: areas_served entry 2" as its place, so the BuildError reads "data/site.toml: areas_served entry 2: missing required key 'name'". Counting from 1 suits someone who is reading the TOML file.

A membership that is not a string gets a ValueError in the same style, for example "data/site.toml: attorney_memberships entry 1 must be a string". I prefer that to taking the text form, since a table written there by mistake would otherwise turn into a JSON-like text inside an organization name. For the three single texts I accept the text form, which is how require_text already treats the other site values.

The position of each property has to stay put. Each conditional set stands where the unconditional one stood, so priceRange still precedes areaServed, and jobTitle still precedes the founder's knowsLanguage. For a site table with none of the five keys, the graph is therefore built from the same members in the same order, and the existing expected output of legal_service_jsonld holds.

Two points outside this function still have to be checked. The live site table probably has none of these five keys yet, but if one is present for another purpose, its value would now reach the graph. The build driver should also report a ValueError as cleanly as it reports a BuildError; both are probably handled as ordinary exceptions at the top level, and site_build.cc calls legal_service_jsonld directly.

Tests should pin the default output, which the present comparison probably does already, and then a site that sets all five keys. Beyond that I would cover one membership against two, to fix the object and array shapes, and an empty value for each key, to show that the property disappears. The error cases worth asserting are a string in place of a list, an area without a name, and a membership that is a number, each with its full message. The comment at the top of the file also has to change, because it speaks only of reading keys with require_text or require_key.

@@ -1,8 +1,11 @@
 /*
  * Builds what a page head carries: the title text, the HTML-escaped head values, and JSON-LD
  * script elements for the firm and for each blog post. Each graph is assembled as a Value table,
- * turned into indented JSON by to_json_pretty, and wrapped by script(). Site keys are read with
- * require_text or require_key, with data/site.toml named as the place of any missing key.
+ * turned into indented JSON by to_json_pretty, and wrapped by script(). Required site keys are read
+ * with require_text or require_key, with data/site.toml named as the place of any missing key.
+ * The price range, the areas served, the attorney's job title and memberships, and the label of
+ * the bar number are optional keys there: each has a default in this file, and an empty text or an
+ * empty list leaves its property out of the firm's graph.
  * BlogPostingScripts renders the post graph once with marker texts, splits it at the markers, and
  * then splices each post's own texts into those places.
  */
@@ -25,6 +28,76 @@
   Value v = Value::table();
   v.set("@type", std::string(type));
   return v;
+}
+
+// A typed table with a name, the form of every area and organization in the firm's graph.
+Value named(std::string_view type, std::string_view name) {
+  Value v = typed(type);
+  v.set("name", std::string(name));
+  return v;
+}
+
+// Sets a member unless its value is an empty text or an empty list. That is how the site file
+// leaves out a property that would otherwise get its default.
+void set_unless_empty(Value& graph, std::string_view key, Value v) {
+  if (v.is_string() && v.as_string().empty()) return;
+  if (v.is_array() && v.size() == 0) return;
+  graph.set(key, std::move(v));
+}
+
+// The site's list under `key`, or nullptr without that key. Another kind of value is refused here
+// rather than by as_array, whose error would not say which key is wrong.
+const Value::Array* optional_list(const Value& site, std::string_view key) {
+  const Value* list = site.find(key);
+  if (!list) return nullptr;
+  if (!list->is_array()) {
+    throw ValueError(std::string(WHERE) + ": key '" + std::string(key) + "' must be an array");
+  }
+  return &list->as_array();
+}
+
+// The place of one list entry for an error text, counted from 1. For example, ("areas_served", 1)
+// gives "data/site.toml: areas_served entry 2".
+std::string entry_where(std::string_view key, size_t index) {
+  return std::string(WHERE) + ": " + std::string(key) + " entry " + std::to_string(index + 1);
+}
+
+// The areas of the site's areas_served list, whose entries are tables with a schema.org type and
+// a name, such as { type = "City", name = "Oakland" }; without that key, the three default areas.
+Value areas_served(const Value& site) {
+  using site::require_text;
+  constexpr std::string_view KEY = "areas_served";
+  Value out = Value::array();
+  const Value::Array* areas = optional_list(site, KEY);
+  if (!areas) {
+    out.push_back(named("City", "San Francisco"));
+    out.push_back(named("AdministrativeArea", "California"));
+    out.push_back(named("Country", "United States"));
+    return out;
+  }
+  for (size_t i = 0; i < areas->size(); ++i) {
+    const Value& area = (*areas)[i];
+    std::string where = entry_where(KEY, i);
+    std::string type = require_text(area, "type", where);
+    out.push_back(named(type, require_text(area, "name", where)));
+  }
+  return out;
+}
+
+// The organizations named in the site's attorney_memberships list; without that key, `fallback`.
+Value memberships(const Value& site, const Value& fallback) {
+  constexpr std::string_view KEY = "attorney_memberships";
+  const Value::Array* names = optional_list(site, KEY);
+  if (!names) return fallback;
+  Value out = Value::array();
+  for (size_t i = 0; i < names->size(); ++i) {
+    const Value& name = (*names)[i];
+    if (!name.is_string()) throw ValueError(entry_where(KEY, i) + " must be a string");
+    out.push_back(named("Organization", name.as_string()));
+  }
+  // A single membership is written as a lone object, the shape that the fallback has.
+  if (out.size() == 1) return Value(out.as_array().front());
+  return out;
 }
 
 // The site's languages value as it stands, whatever its type; without that key, the two-item list
@@ -72,18 +145,8 @@
   graph.set("name", require_text(site, "firm_name", WHERE));
   graph.set("url", base_url + "/");
   graph.set("image", base_url + require_text(site, "default_og_image", WHERE));
-  graph.set("priceRange", "$$");
-
-  Value areas = Value::array();
-  auto area = [](std::string_view type, std::string_view name) {
-    Value v = typed(type);
-    v.set("name", std::string(name));
-    return v;
-  };
-  areas.push_back(area("City", "San Francisco"));
-  areas.push_back(area("AdministrativeArea", "California"));
-  areas.push_back(area("Country", "United States"));
-  graph.set("areaServed", areas);
+  set_unless_empty(graph, "priceRange", text_or(site, "price_range", "$$"));
+  set_unless_empty(graph, "areaServed", areas_served(site));
   graph.set("knowsLanguage", languages(site));
 
   Value address = typed("PostalAddress");
@@ -95,13 +158,15 @@
 
   Value founder = typed("Person");
   founder.set("name", require_text(site, "attorney", WHERE));
-  founder.set("jobTitle", "Immigration Attorney");
+  set_unless_empty(founder, "jobTitle",
+                   text_or(site, "attorney_job_title", "Immigration Attorney"));
   founder.set("knowsLanguage", languages(site));
   Value member_of = typed("Organization");
   member_of.set("name", "American Immigration Lawyers Association");
-  founder.set("memberOf", member_of);
+  set_unless_empty(founder, "memberOf", memberships(site, member_of));
   Value identifier = typed("PropertyValue");
-  identifier.set("propertyID", "California State Bar Number");
+  set_unless_empty(identifier, "propertyID",
+                   text_or(site, "bar_number_label", "California State Bar Number"));
   // require_key rather than require_text, so the value keeps its TOML type: the integer 123456
   // stays a number, and the string "0123" keeps its leading zero.
   identifier.set("value", require_key(site, "bar_number", WHERE));
